When a value has the wrong type, the error message names it, and a string value is quoted there in full. A string of several thousand characters therefore buries the useful part, which is what was expected. Long string values should appear as a readable beginning, clearly marked as cut short and with their full size. Strings of ordinary length must read exactly as they do today.

`describe` is what names a value in a type error, and for a string it returns "string " followed by `value.dump()`. That call quotes and escapes the whole text, whatever its length. The other kinds stay short by nature: an array is just "sequence", and an integer has a limited number of digits. Only the string case can grow with the input. Callers put the result in the middle of a sentence, for example between "invalid type: " and ", expected i32", so the expected type comes after the entire string.

The place to solve this is `describe` itself, because every message built from it then gets the same form. Cutting the finished message in each caller would lose the ending that matters most. Cutting the output of `dump()` would also be wrong: it could split an escape such as `\n` in half and would drop the closing quote. I therefore shorten the raw string first and dump the shortened copy, so quoting and escaping remain correct. The marker goes after the closing quote, as `... (N bytes)`, so that nobody takes the dots for part of the value.

The limit is 100 characters, which is enough to recognise a value and still fits in a message. It has to count UTF-8 characters and not bytes, because `dump()` throws on an incomplete sequence, and a cut at a fixed byte offset could create one. A small helper, `prefix_bytes`, walks the bytes, counts each one that is not a continuation byte, and returns the offset where the first character past the limit starts. If there is no such character it returns the full size, and `describe` takes the same `value.dump()` path as now.

Take the string `hello`: both before and after, the result is `string "hello"`. For 5000 letters `a`, the present code gives "string " plus 5002 characters including the quotes. The new code gives "string ", a quoted run of 100 letters, and then `... (5000 bytes)`. For 150 copies of `é`, which take 300 bytes, the result holds 100 whole copies followed by `... (300 bytes)`. The size is in bytes because that is what `text.size()` provides, and the unit is written out so it is not confused with the character limit.

Tests should pin the boundary: 100 characters come out whole and without a marker, while 101 are cut. One case should use multi-byte characters, to show that the cut falls between characters and that nothing throws. Another should have a quote or newline as the 100th character, to show that its escape stays complete. Escapes are not counted, so a cut string full of control characters can still print longer than 100 characters, but its length remains bounded. The wording for short strings must stay as it is, since existing checks probably compare those messages exactly.

@@ -12,6 +12,21 @@
 
 namespace zephlane::json {
 namespace {
+
+// The most characters of a string value that describe quotes; a longer one is cut short.
+constexpr std::size_t kMaxShownChars = 100;
+
+// The size in bytes of the first max_chars characters of a UTF-8 text, or of the whole text when
+// it has no more than that. Cutting there leaves no character split.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++chars > max_chars) return i;
+  }
+  return text.size();
+}
 
 // SAX front for the DOM builder that refuses a key given twice in one object.
 class StrictSax {
@@ -96,9 +111,16 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const Json::string_t&>();
+      std::size_t shown = prefix_bytes(text, kMaxShownChars);
       // dump() quotes and escapes the text, giving string "x" with its quotes.
-      return "string " + value.dump();
+      if (shown == text.size()) return "string " + value.dump();
+      // The text is cut before it is dumped, so no escape is split and the closing quote stays.
+      // The mark follows that quote, as in string "x"... (5000 bytes), to stand apart from the value.
+      return "string " + Json(text.substr(0, shown)).dump() + "... (" + std::to_string(text.size()) +
+             " bytes)";
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
